Clicking in the drawing ignores the state of the layers. An element on a hidden layer can still be picked, so the user gets the label and red highlight of something that is switched off, while the visible element under the cursor is passed over. Elements on layers drawn only in grey compete on equal terms with fully shown ones. Picking should leave out elements on hidden layers and prefer fully shown elements, falling back to greyed ones when no shown element is hit. Drawings in which no layer is hidden or greyed must pick exactly as before.

The search in WaehleZeichnungsElement walks Z.Elemente from the first index to the last and looks at each element's Art and coordinates. It does not read the element's Layer. In TDxf, however, each entry of the layer table has a Status: 0 for shown, 1 for hidden and 2 for hidden but drawn in grey. A click is therefore tested against geometry that the user has switched off.

This matters because the elements compete. As the comment at the top of the file says, circles and arcs compete by size, and a point or line that is hit ends the search. A hidden element therefore does more than add a useless result when nothing else is there. It can beat a visible circle because it is smaller, or it can end the search before a visible element is reached. The drilling document passes the chosen index on to SetzeMarkierung, so the highlight also lands on the hidden element.

Take a drawing with a circle of radius 20 at index 0 on a shown layer, and a concentric circle of radius 5 at index 1 on a layer with Status 1. A click on the common centre returns index 1 today, because the smaller radius wins. With the layer state respected, the circle at index 1 is skipped and the result is index 0. Similarly, if a point at index 0 lies on a hidden layer and a line at index 1 lies on a shown one, a click that hits both gives 0 now and 1 afterwards.

Grey layers need a separate decision. Their elements are still on the screen, so excluding them would make something visible impossible to pick. Yet they are background, and a shown element at the same place is what the user most likely means. If the circle of radius 5 above is on a layer with Status 2, today's result is index 1, whereas I want index 0. If that grey circle is the only element under the click, it should still be picked.

I implement this preference as two walks. The existing loop moves into waehleAufLayern, which takes a LayerAnzeige value and skips every element whose layer is in another state. WaehleZeichnungsElement calls it for shown layers first and calls it again for grey layers only if the first result has a negative Index. Hidden layers are never requested, so their elements cannot be returned. The rules for size and for ending the search stay as they are inside each walk.

The alternative is a single walk that remembers a grey candidate beside the shown one. That fits badly with a search that ends at the first point or line, because a grey point must not end it while a shown element may still follow. I would need a second smallest radius and different stopping rules for the two states. The cost of two walks is a second pass over the list when no shown element is hit. In a drawing without grey layers, that pass only compares the layer state and moves on, which is acceptable for a click.

The state comes from a small helper, layerAnzeige, which reads Z.Layer directly. An element whose Layer is negative or beyond the end of the table counts as shown. This is important for drawings built without a layer table: their elements have Layer 0 by default while Z.Layer is empty, and they must remain pickable. I check the bounds in the helper because GetLayerStatus does not say in its declaration what it returns for an index without an entry. A Status other than 1 or 2 also counts as shown, so an unexpected value cannot make an element unreachable.

The returned index must still refer to the full Elemente list, because SetzeMarkierung uses it in that way. Skipping inside the loop guarantees this, whereas building a filtered list first would require translating the index back. I leave SetzeMarkierung alone: it marks the index it is given, and the drilling document also uses it for the program picture. The signature of WaehleZeichnungsElement stays the same, so its callers compile unchanged.

For a drawing in which every layer has Status 0, or which has no layer table, the first walk visits the same elements in the same order as the present loop and gives the same result. If it finds nothing, the second walk skips every element and returns the default Index of -1. A change of layer status after a pick does not remove an existing highlight. It takes effect with the next click, since the status is read during the search.

Tests should pin down the concentric circles with the inner one hidden and then grey, expecting index 0 both times, and with both shown, expecting index 1. A lone grey circle should be picked, and a lone hidden one should give -1 with an empty text. A hidden point placed before a shown line should no longer block that line. Finally, an element with Layer 0 and an empty layer table, and another with an index past the end of the table, should both still be found.

@@ -2,7 +2,8 @@
  * Finds the drawing element under a clicked position, words its label and keeps the highlight copy
  * for it. The search returns an index into the drawing's elements together with the text, and the
  * marking function accepts such an index. Circles and arcs compete by size, whereas a point or
- * line that is hit ends the search.
+ * line that is hit ends the search. Elements on hidden layers are left out, and those on layers
+ * drawn in grey are considered only when no element on a shown layer is hit.
  */
 #include "drill/drawing_pick.h"
 
@@ -22,6 +23,29 @@
     return platform::FormatSicher(Format, {Wert});
 }
 
+// How the layer of an element appears in the drawing.
+enum class LayerAnzeige {
+    Gezeigt,
+    Grau,
+    Verborgen,
+};
+
+// An element whose layer index has no entry in the layer table counts as shown, as does a
+// status other than the two hidden ones.
+LayerAnzeige layerAnzeige(const drawing::TDxf& Z, const drawing::TIntDxfEntity& E)
+{
+    if (E.Layer < 0 || static_cast<std::size_t>(E.Layer) >= Z.Layer.size())
+        return LayerAnzeige::Gezeigt;
+    switch (Z.Layer[static_cast<std::size_t>(E.Layer)]->Status) {
+    case 1:
+        return LayerAnzeige::Verborgen;
+    case 2:
+        return LayerAnzeige::Grau;
+    default:
+        return LayerAnzeige::Gezeigt;
+    }
+}
+
 } // namespace drawing_pick_detail
 
 std::string BohrMarkenText(const std::string& Text159, const drawing::TIntDxfEntity& Kreis)
@@ -39,7 +63,12 @@
            mitStellen("%3.2f", Linie.P2.X) + " Y2=" + mitStellen("%3.2f", Linie.P2.Y) + " mm)";
 }
 
-TZeichnungsWahl WaehleZeichnungsElement(const drawing::TDxf& Z, Extended X, Extended Y, const TMarkenTexte& Texte)
+namespace drawing_pick_detail {
+
+// One walk over the elements whose layers appear as Anzeige says; the index returned still
+// counts all elements of the drawing.
+TZeichnungsWahl waehleAufLayern(const drawing::TDxf& Z, Extended X, Extended Y, const TMarkenTexte& Texte,
+                                LayerAnzeige Anzeige)
 {
     namespace art = drawing::entity_art;
     using drawing_pick_detail::mitStellen;
@@ -47,6 +76,9 @@
     Extended kleinsterRadius = 999999999;
     for (std::size_t i = 0; i < Z.Elemente.size(); ++i) {
         const drawing::TIntDxfEntity& e = *Z.Elemente[i];
+        // The rules below therefore only compare elements whose layers appear alike.
+        if (layerAnzeige(Z, e) != Anzeige)
+            continue;
         if (e.Art == art::Kreis || e.Art == art::Bogen) {
             const Extended r = e.P2.X;
             // Tests the square around the circle, so its corners count as hits. Of nested circles
@@ -76,6 +108,20 @@
     return wahl;
 }
 
+} // namespace drawing_pick_detail
+
+TZeichnungsWahl WaehleZeichnungsElement(const drawing::TDxf& Z, Extended X, Extended Y, const TMarkenTexte& Texte)
+{
+    using drawing_pick_detail::LayerAnzeige;
+    using drawing_pick_detail::waehleAufLayern;
+    TZeichnungsWahl wahl = waehleAufLayern(Z, X, Y, Texte, LayerAnzeige::Gezeigt);
+    // Grey elements are visible background: any hit on a shown layer goes before them, even a
+    // larger circle. Hidden layers are never searched.
+    if (wahl.Index < 0)
+        wahl = waehleAufLayern(Z, X, Y, Texte, LayerAnzeige::Grau);
+    return wahl;
+}
+
 void SetzeMarkierung(drawing::TDxf& Z, std::ptrdiff_t Index)
 {
     // Red in the drawing's colour numbers; a copy that keeps this Marke value keeps it.
